The paging test in the category table tests compares two readings of one query, the whole statement and its pages, but never says which rows are right. If a category's query finds no words, both readings are empty and the test passes. A page that returns more rows than its limit also goes unnoticed. When a check fails partway, the named database connection stays registered and affects the next data row. Make the test state the rows each query must give, reject pages over their limit, and clean up after a failed check.

The paging test takes a WordSelect, fills an in-memory SQLite table, reads the whole statement once into `expected`, and then requires the page statements to give the same list at page sizes 1, 2 and 100. The name `expected` promises more than it delivers, because the value comes from the program under test. The test therefore proves that two readings agree, not that either of them is right.

The only absolute check on that list is that its first entry does not start with "error". The comment beside it says that `value(0)` of an empty list is an empty string, so that the "planeta" row can pass. The same allowance applies to the category rows, where an empty list would be a serious fault.

Take code 4, the animals. The table receives anu, phisi and qamaqi under that key, and phisi is then deleted, so the right answer is "2:anu" and "14:qamaqi". Suppose `categorySelect` put a key into the condition that matches no word. Today the whole statement gives an empty list, each page size gives an empty list, and the row passes. With the two rows written down, the first comparison fails and shows that two rows are missing.

The inserted words are fixed and the rowids follow from insertion order, so the right answers can simply be listed. The table has no integer primary key of its own, and SQLite numbers the fourteen rows from 1 to 14. Deleting phisi and wila removes 3 and 5 and leaves twelve. Each category keeps at least one word after that, so an empty result is correct only for "planeta", where I state it explicitly.

I want the expected rows as a data column, not computed in the test body. A filter over the inserted words, keyed by category, would shorten the data but would repeat the logic being tested and could share its mistakes. A literal list per code is easy to check against the inserts by eye. I size the array with `kCategories.size()`, so a category added later without a listed answer gets an empty list, and its test row fails as soon as its query finds a word.

The whole statement still deserves its own comparison. It is what `text` holds, and it should give the listed rows as much as the pages do. Comparing it directly with the list also takes over from the "error" check: `rowsOf` reports a failed statement as a single row starting with "error: ", and no listed answer looks like that. So nothing is lost when the separate check goes, and a failed statement still fails its test row.

The second gap is in `rowsOf`. It appends the rows of all pages to one flat list, which hides where one page ended and the next began. Take the birds, "4:kunturi" and "7:jamach'i", at page size 1. If the first page returned both rows, the next page after rowid 7 would be empty, and the flat list would be the same as for two proper pages. The test would pass although the limit had no effect.

The function already counts the rows of each page in `read`, so the smallest remedy is to compare that count with `pageSize` there. In the example above it returns "error: a page of 2 rows", which no expected list contains. I considered returning a list of pages instead, but every caller would then have to flatten it again, and the comparison output would be harder to read. An error row fits the way this function already reports failures.

This check only rejects pages that are too long. A short page in the middle of a reading is still accepted, since a short page alone does not end the loop. That seems right to me, because what matters to a reader of pages is that no row is lost or repeated, and the listed rows settle that.

The third weakness is cleanup. The connection named "pages" is removed by the last lines of the test body, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure therefore skips those lines and leaves the connection registered. The next data row then calls `addDatabase` with the same name, and Qt warns about the duplicate and replaces the old one. That noise lands in the output of a row that has nothing wrong with it.

A small struct that owns the connection solves this, since its destructor runs on every way out of the test. Using QTest's `init` and `cleanup` slots would also work, but they run around each test function in the class, including those with no need of a database. The order in the destructor matters: the database is closed, the last handle is dropped, and only then is the name removed, because Qt warns while a `QSqlDatabase` still refers to the connection. The queries live inside `fill` and `rowsOf`, so they are gone by that time.

Filling the table moves into the same struct, next to the list of words it leaves. That list is needed twice, for the category without a key and for the quoted table, and keeping it beside the inserts means that whoever changes one sees the other. `fill` returns a bool instead of using `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. The cost is that a failed set-up is reported at the call and not at the exact statement, which is acceptable for statements this plain.

The query with an OR in its condition gains the most from a stated answer. It must give "4:kunturi", "7:jamach'i" and "9:allqa": both birds and the one colour left after wila is deleted. If the parentheses were lost, the birds would come back on later pages and the list would differ, as it does today. What is new is that the whole statement is now held to those three rows as well.

The same inserts, deletes, queries and page sizes stay in use, so the test still runs over gaps in the rowids and over a key that no word has. The rows must arrive in rowid order, which for the whole statement relies on SQLite scanning a single table in that order, as the present comparison already does. The introductory comment speaks of requiring the same rows from two readings, so it has to describe the listed rows instead. The only new include is the standard `array` header.

@@ -2,10 +2,10 @@
  * Checks the category table that turns a menu choice into a word query, and the statements that
  * read that query page by page. categoryFor maps a chosen Variant to a Category or to nothing,
  * categorySelect gives that category's WordSelect, and firstPage and nextPage give its paged
- * statements. The last test runs each query two ways against an in-memory SQLite table and
- * requires the same rows: the whole statement once, and the page statements chained on the last
- * rowid read. rowsOf does both kinds of reading, so the two results can be compared as the same
- * "rowid:nom_ay" list.
+ * statements. The last test runs each query two ways against the in-memory SQLite table that
+ * WordDatabase fills: the whole statement once, and the page statements chained on the last rowid
+ * read. Both must give the rows listed for that query. rowsOf does both kinds of reading, so the
+ * two results can be compared with the same "rowid:nom_ay" list.
  */
 #include "rules/category_table.h"
 
@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <array>
 
 using namespace korivanta;
 
@@ -54,6 +56,9 @@
             last = q.value(0).toLongLong();
             rows << QStringLiteral("%1:%2").arg(last).arg(q.value(QStringLiteral("nom_ay")).toString());
         }
+        // The list does not show where a page ended, so a page over its limit is reported here.
+        if (read > pageSize)
+            return {QStringLiteral("error: a page of %1 rows").arg(read)};
         // A page that comes back empty ends the reading; one that never
         // advances would go on forever.
         if (read == 0 || rows.size() > 1000)
@@ -63,6 +68,56 @@
         page = nextPage;
     }
 }
+
+// The words the paging test reads, in memory and on a connection of their own. The destructor
+// removes the connection, so a check that fails and returns early leaves none behind for the next
+// row of the test.
+struct WordDatabase {
+    // A named connection keeps the default one untouched and can be removed by that name.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pages"));
+
+    ~WordDatabase()
+    {
+        // Qt warns when a connection is removed while a QSqlDatabase still refers to it, so the
+        // last handle is dropped first.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("pages"));
+    }
+
+    // Opens the database and makes the table of words; false when a step fails.
+    bool fill()
+    {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.open())
+            return false;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("CREATE TABLE nominal (nom_ay TEXT, categoria TEXT)")))
+            return false;
+        const char *rows[][2] = {{"inti", "naturaleza"}, {"anu", "animal"},     {"phisi", "animal"},
+                                 {"kunturi", "ave"},     {"wila", "color"},     {"uma", "naturaleza"},
+                                 {"jamach'i", "ave"},    {"qhana", "hogar"},    {"allqa", "color"},
+                                 {"chuyma", "cuerpo"},   {"tunqu", "alimento"}, {"k'usillu", "persona"},
+                                 {"llaqa", "insecto"},   {"qamaqi", "animal"}};
+        for (const auto &r : rows) {
+            q.prepare(QStringLiteral("INSERT INTO nominal VALUES (?, ?)"));
+            q.addBindValue(QString::fromUtf8(r[0]));
+            q.addBindValue(QString::fromUtf8(r[1]));
+            if (!q.exec())
+                return false;
+        }
+        // Deleting the third and fifth rows leaves gaps in rowid. The pages must follow rowid
+        // > ? across missing numbers rather than count rows.
+        return q.exec(QStringLiteral("DELETE FROM nominal WHERE nom_ay IN ('phisi', 'wila')"));
+    }
+
+    // The rows that fill leaves, as rowsOf gives them: 3 and 5 are the deleted ones.
+    static QStringList everyWord()
+    {
+        return {"1:inti",  "2:anu",     "4:kunturi", "6:uma",       "7:jamach'i", "8:qhana",
+                "9:allqa", "10:chuyma", "11:tunqu",  "12:k'usillu", "13:llaqa",   "14:qamaqi"};
+    }
+};
 
 class TestCategoryTable : public QObject {
     Q_OBJECT
@@ -192,63 +247,51 @@
     void pagesGiveTheWholeQuery_data()
     {
         QTest::addColumn<WordSelect>("select");
+        QTest::addColumn<QStringList>("expected");
+        // The rows of each category, by code. They are written out, not read from the database, so
+        // that a query which finds no words cannot pass by agreeing with its own empty pages.
+        const std::array<QStringList, kCategories.size()> rowsByCode{{
+            WordDatabase::everyWord(),
+            {"1:inti", "6:uma"},
+            {"12:k'usillu"},
+            {"10:chuyma"},
+            {"2:anu", "14:qamaqi"},
+            {"4:kunturi", "7:jamach'i"},
+            {"13:llaqa"},
+            {"11:tunqu"},
+            {"9:allqa"},
+            {"8:qhana"},
+        }};
         // One row per category, including the one with no key, which reads the whole table.
         for (const Category &c : kCategories)
-            QTest::addRow("code %d", c.code) << categorySelect(c);
+            QTest::addRow("code %d", c.code) << categorySelect(c) << rowsByCode[std::size_t(c.code)];
         // A key that matches no word must give an empty list: the first page is already empty.
-        QTest::addRow("a key of no word") << categorySelect(QStringLiteral("planeta"));
+        QTest::addRow("a key of no word") << categorySelect(QStringLiteral("planeta")) << QStringList();
         // Without parentheses, the next-page condition would read "categoria='ave' OR
         // (categoria='color' AND rowid > ?)". Every page would then repeat the ave rows.
         QTest::addRow("condition with OR")
             << WordSelect{QStringLiteral("nominal"), QStringLiteral("nominal"),
                           QStringLiteral("categoria='ave' OR categoria='color'"),
                           QStringLiteral("SELECT * FROM nominal WHERE categoria='ave' OR "
-                                         "categoria='color'")};
-        QTest::addRow("quoted table") << wholeTable(QStringLiteral("nominal"));
+                                         "categoria='color'")}
+            << QStringList{"4:kunturi", "7:jamach'i", "9:allqa"};
+        QTest::addRow("quoted table") << wholeTable(QStringLiteral("nominal")) << WordDatabase::everyWord();
     }
     void pagesGiveTheWholeQuery()
     {
         QFETCH(WordSelect, select);
-        // A named connection keeps the default one untouched and lets it be removed by that name
-        // at the end.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pages"));
-        {
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE nominal (nom_ay TEXT, categoria TEXT)")));
-            const char *rows[][2] = {{"inti", "naturaleza"}, {"anu", "animal"},     {"phisi", "animal"},
-                                     {"kunturi", "ave"},     {"wila", "color"},     {"uma", "naturaleza"},
-                                     {"jamach'i", "ave"},    {"qhana", "hogar"},    {"allqa", "color"},
-                                     {"chuyma", "cuerpo"},   {"tunqu", "alimento"}, {"k'usillu", "persona"},
-                                     {"llaqa", "insecto"},   {"qamaqi", "animal"}};
-            for (const auto &r : rows) {
-                q.prepare(QStringLiteral("INSERT INTO nominal VALUES (?, ?)"));
-                q.addBindValue(QString::fromUtf8(r[0]));
-                q.addBindValue(QString::fromUtf8(r[1]));
-                QVERIFY(q.exec());
-            }
-            // Deleting the third and fifth rows leaves gaps in rowid. The pages must follow rowid
-            // > ? across missing numbers rather than count rows.
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM nominal WHERE nom_ay IN ('phisi', 'wila')")));
-            QString whole = select.text;
-            // rowsOf's one-go mode needs rowid by name. Matching without regard to case covers
-            // both "SELECT * from" and "SELECT * FROM".
-            whole.replace(QLatin1String("SELECT *"), QLatin1String("SELECT rowid, *"), Qt::CaseInsensitive);
-            const QStringList expected = rowsOf(db, whole);
-            // value(0) of an empty list is an empty string, so the "planeta" row passes this
-            // check.
-            QVERIFY(!expected.value(0).startsWith(QLatin1String("error")));
-            // With page size 1 every row is its own page; with 100 all rows come in one page,
-            // followed by an empty one.
-            for (int pageSize : {1, 2, 100})
-                QCOMPARE(rowsOf(db, select.firstPage(), select.nextPage(), pageSize), expected);
-        }
-        // Qt warns when a connection is removed while a QSqlDatabase still refers to it. The inner
-        // braces end the query first, and resetting db drops the last handle.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("pages"));
+        QFETCH(QStringList, expected);
+        WordDatabase words;
+        QVERIFY(words.fill());
+        QString whole = select.text;
+        // rowsOf's one-go mode needs rowid by name. Matching without regard to case covers
+        // both "SELECT * from" and "SELECT * FROM".
+        whole.replace(QLatin1String("SELECT *"), QLatin1String("SELECT rowid, *"), Qt::CaseInsensitive);
+        QCOMPARE(rowsOf(words.db, whole), expected);
+        // With page size 1 every row is its own page; with 100 all rows come in one page,
+        // followed by an empty one.
+        for (int pageSize : {1, 2, 100})
+            QCOMPARE(rowsOf(words.db, select.firstPage(), select.nextPage(), pageSize), expected);
     }
 };
 
